Text, StylizedText and NonblankText clauses treat a text effect and the text it applies to as one run, but this holds only partly. When the text is a CDBIDI_TEXT, or either effect form follows one, the end of the run is not recognised the way it is for CDTEXT, so the following run can be missed. When the text after an effect sits in a CDBEGIN/CDEND bracket behind another record, it is not found, although the same bracket without an effect works. Both text forms, bare or bracketed, should behave alike after an effect, so that qualifiers and run numbers select the right text.

A text run in the record stream can have a text effect in front of it, and the matchers have to treat the effect and the text as one element. The begin side already does so. KindRulesAllow refuses to begin a text kind at a text record, or at a CDBEGIN that brackets one, when the previous record is an effect, because the effect record began that element. It decides this with IsTextRunRecord and IsTextEffectRecord, which accept the plain and the bidi signatures alike.

The end side is narrower. For Text, StylizedText and NonblankText, MatchChunkEnd compares sig and prev with kText and kTextEffect only, which are 0xFF85 and 0xFFC3. The bidi signatures 0xFFE4 and 0xFFE5 have constants beside them, but this check does not use them. A CDBIDI_TEXT after its effect is therefore not held to be the rest of the same run here, and an effect after a CDBIDI_TEXT does not take the branch that sets *reopen to 1 and returns 1.

The second omission costs the most. Take a StylizedText clause over the signatures 0xFFE5, 0xFFE4, 0xFFE5, 0xFFE4. At the third record sig is 0xFFE5 and prev is 0xFFE4, so neither comparison holds today. Later checks in MatchChunkEnd probably still end the run there, but without the reopen, and reopen is what tells the caller that the ending record may also begin the next element. The fourth record cannot make up for it, because KindRulesAllow refuses a text that follows an effect. The second run then has no record left to begin at. With the predicates in place, the third record returns 1 with *reopen set to 1, exactly as 0xFFC3 after 0xFF85 does now.

LocalTextRecord has a related gap. For a CDBEGIN of text it walks forward until it meets a text or a CDEND. For an effect followed by the same CDBEGIN it looks only at the record directly after the bracket opens. With CDBEGIN, a colour record (0xD2), CDTEXT and CDEND, the bracket alone yields the CDTEXT, but with an effect in front the function returns nullptr. A quoted text or font test on that run then has no text to work on. Once an effect simply moves the starting point to the next record, both sequences go through one search and give the same CDTEXT.

I considered adding the missing signature pairs to MatchChunkEnd one by one. That would leave three separate statements of what counts as the text of a run, and their disagreement is the cause of this problem. Instead I put the condition from KindRulesAllow into one small predicate, StartsTextRun, and use it in all three places. It also lets LocalTextRecord shrink to a single loop: a bare text is returned on the first pass, and a bracket is searched up to the next CDEND.

Using the same predicate at the end means that a CDBEGIN of text right after an effect now returns 0 immediately. For most clauses the check on open brackets probably keeps the run going anyway, but the answer should not depend on it: the begin side already says that this bracket belongs to the effect. Mixed pairs, such as 0xFFC3 before 0xFFE4, are also treated as one run, which again is what KindRulesAllow assumes.

The limits of the search stay where they are. An effect at the end of the list still gives nullptr, and so does an effect followed by something that is neither a text nor a CDBEGIN of text. A CDBEGIN too short to hold its begun signature reads as 0 and therefore does not count as text. The results for CDTEXT directly after 0xFFC3, and for 0xFFC3 directly after CDTEXT, are also the same as before. The four local text constants no longer have a user, so they go.

A test should pin the four-record bidi sequence: 0 at the second record, and 1 with reopen 1 at the third. It should repeat this with 0xFFC3 following 0xFFE4 to cover a mixed pair. For the bracket, an EQUALS clause on an effect, CDBEGIN, colour record, CDTEXT and CDEND should match at the effect record, next to the existing shape in which the text comes directly after the CDBEGIN. Selections in documents with bidi runs can change, since runs that were skipped are now counted.

@@ -39,7 +39,6 @@
 // Signatures the rules below name.
 constexpr uint16_t kParagraph = 0x81, kPabReference = 0x83, kPabDefinition = 0xFF82, kPabHide = 0xFFBB;
 constexpr uint16_t kStyleName = 0xA6;
-constexpr uint16_t kText = 0xFF85, kBidiText = 0xFFE4, kTextEffect = 0xFFC3, kBidiTextEffect = 0xFFE5;
 constexpr uint16_t kBegin = 0xDD, kEnd = 0xDE;
 constexpr uint16_t kTableBegin = 0xA3, kTableCell = 0xA4, kTableEnd = 0xA5;
 constexpr uint16_t kNestedTableBegin = 0xCF, kNestedTableCell = 0xD0, kNestedTableEnd = 0xD1;
@@ -153,25 +152,19 @@
   return nullptr;
 }
 
+// Whether the text of a run starts at the record: a text (CDTEXT or CDBIDI_TEXT), or a CDBEGIN that brackets one.
+// Right after a text effect such a record belongs to the run the effect began.
+bool StartsTextRun(const cdrecord_info* node, uint16_t sig) {
+  return IsTextRunRecord(sig) || (sig == kBegin && IsTextRunRecord(BegunSignature(node)));
+}
+
 // The text record that belongs to the record itself: the record when it is a text, the text inside a CDBEGIN of
-// text, or the text after a text effect (also across a CDBEGIN of text).
+// text (before the next CDEND), or either of these right after the record when it is a text effect.
 const cdrecord_info* LocalTextRecord(const cdrecord_info* node) {
-  const uint16_t sig = node->signature;
-  if (IsTextRunRecord(sig)) return node;
-  if (sig == kBegin) {
-    if (!IsTextRunRecord(BegunSignature(node))) return nullptr;
-    for (const cdrecord_info* n = node->next; n != nullptr && n->signature != kEnd; n = n->next)
-      if (IsTextRunRecord(n->signature)) return n;
-    return nullptr;
-  }
-  if (IsTextEffectRecord(sig)) {
-    const cdrecord_info* n = node->next;
-    if (n == nullptr) return nullptr;
+  const cdrecord_info* start = IsTextEffectRecord(node->signature) ? node->next : node;
+  if (start == nullptr || !StartsTextRun(start, start->signature)) return nullptr;
+  for (const cdrecord_info* n = start; n != nullptr && n->signature != kEnd; n = n->next)
     if (IsTextRunRecord(n->signature)) return n;
-    if (n->signature == kBegin && IsTextRunRecord(BegunSignature(n)) && n->next != nullptr &&
-        IsTextRunRecord(n->next->signature))
-      return n->next;
-  }
   return nullptr;
 }
 
@@ -376,8 +369,7 @@
     if (!found) return false;
   }
   if (IsTextKind(kind)) {
-    const bool textRecord = IsTextRunRecord(sig) || (sig == kBegin && IsTextRunRecord(BegunSignature(node)));
-    if (textRecord && IsTextEffectRecord(prev)) return false;  // the effect record began it
+    if (StartsTextRun(node, sig) && IsTextEffectRecord(prev)) return false;  // the effect record began it
   }
   if (kind == CHUNK_NONBLANKTEXT) {
     const cdrecord_info* n = node;
@@ -703,10 +695,11 @@
 
   if (sig == kHotspotBegin && prev == kV4HotspotBegin) return 0;
 
-  // Text runs: a text effect and the text after it are one run; an effect after a text ends the run.
+  // Text runs: a text effect and the text after it (bare or in its CDBEGIN) are one run; an effect after a text
+  // ends the run and may begin the next one. The CDBIDI_TEXT forms follow the same rule.
   if (kind == CHUNK_TEXT || kind == CHUNK_STYLIZEDTEXT || kind == CHUNK_NONBLANKTEXT) {
-    if (sig == kText && prev == kTextEffect) return 0;
-    if (sig == kTextEffect && prev == kText) {
+    if (StartsTextRun(node, sig) && IsTextEffectRecord(prev)) return 0;
+    if (IsTextEffectRecord(sig) && IsTextRunRecord(prev)) {
       *reopen = 1;
       return 1;
     }
